The `--dry-run` tests check only a folder as SOURCE and an OUTPUT that does not exist yet. Cover a dry run over a zip archive and one over an OUTPUT that is already there, so that a dry run that harms a user's existing files does not go unnoticed.

The dry-run test asserts that `PackLeftovers` is empty after its first run, which proves that no new `out.exe` or `.part` file appears in the scratch folder. That does not cover an OUTPUT that already exists. A dry run that deleted or emptied an earlier `out.exe` only when it found one would still pass, because there is none to find. The zip test has a similar gap: it packs `app.zip` with `--level 3` and checks the payload, but it never passes `--dry-run`, so the archive route is probably untested in that mode.

I extend the two existing tests rather than write a new one, because each already has the inputs it needs. The zip test has the archive bytes in `zip`, so a dry run just before the real packing can compare `app.zip` with them afterwards. At that point no `out.exe` exists yet, so an empty `PackLeftovers` is the right expectation. In the dry-run test I write the earlier OUTPUT only after the existing emptiness check, which therefore keeps its meaning.

For the existing OUTPUT I check both content and names. With `out.exe` holding "an earlier output", a dry run must return `kPackDone`, the file must still read "an earlier output", and `PackLeftovers` must give exactly `out.exe`. Content alone would miss a stray `out.exe.part`, and the name list alone would miss a truncated file. The refusal that follows now runs with `out.exe` present. That should not matter to it, since its source, `app/sub`, is refused for having no `zandro.exe` at its top level.

For the zip I expect only the words "It would unpack" in the output, not the counts or the size. How a dry run counts the `lib/` entry is a matter of wording that I would have to check first, and the purpose here is that the archive is accepted and nothing is written. The packer itself needs no change, since a dry run is meant to write nothing.

@@ -176,6 +176,13 @@
     archive.entries[1].externalAttributes = 0x10;
     const Bytes zip = BuildZip(archive);
     WriteFileBytes(scratch_.path() / "app.zip", std::string(zip.begin(), zip.end()));
+    // A dry run takes an archive too, leaves it as it is and makes no OUTPUT.
+    ASSERT_EQ(Run({u"--dry-run", stub_, Path(u"app.zip"), Path(u"out.exe")}), kPackDone)
+        << Narrow(err_);
+    EXPECT_NE(out_.find(u"It would unpack"), std::u16string::npos) << Narrow(out_);
+    EXPECT_EQ(ReadFileBytes(scratch_.path() / "app.zip"), std::string(zip.begin(), zip.end()));
+    EXPECT_TRUE(PackLeftovers(scratch_.path()).empty());
+
     ASSERT_EQ(Run({u"--level", u"3", stub_, Path(u"app.zip"), Path(u"out.exe")}), kPackDone)
         << Narrow(err_);
     EXPECT_EQ(Payload(Path(u"out.exe")), ByteBuffer(zip.begin(), zip.end()));
@@ -423,6 +430,12 @@
         EXPECT_NE(out_.find(shown), std::u16string::npos) << Narrow(shown) << "\n" << Narrow(out_);
     }
     EXPECT_TRUE(PackLeftovers(scratch_.path()).empty());
+    // An OUTPUT that is there already keeps its content, and nothing is left beside it.
+    WriteFileBytes(scratch_.path() / "out.exe", "an earlier output");
+    ASSERT_EQ(Run({u"--dry-run", stub_, Path(u"app"), Path(u"out.exe")}), kPackDone)
+        << Narrow(err_);
+    EXPECT_EQ(ReadFileBytes(scratch_.path() / "out.exe"), "an earlier output");
+    EXPECT_EQ(PackLeftovers(scratch_.path()), std::vector<std::string>{"out.exe"});
     // A refusal is the same as without it.
     EXPECT_EQ(Run({u"--dry-run", stub_, Path(u"app/sub"), Path(u"out.exe")}), kPackRefused);
     EXPECT_NE(err_.find(u"no zandro.exe at its top level"), std::u16string::npos);
